The 64 x 64 word tile of the 1-bit quarter turn reverses the bytes of every row it loads and of every row it stores, only so that its words suit the bit order of its transpose. That is 128 byte reversals per tile, and compilers without the GNU builtin do each with masks and shifts. The reversals contribute nothing to the turned pixels. Please rework the word tile so that it works on rows as they lie in memory, without byte reversals. The turned output must stay identical to the bit, and the plain walk's results must not change.

DETurnTile1Words loads 64 rows of eight bytes, passes each through DEByteSwap, runs six rounds of exchanges over the 64 x 64 bit matrix, and passes each of the 64 results through DEByteSwap again before storing it. The swaps exist because the rounds want pixel i at bit 63 - i, while a little-endian load puts byte 0 of the row in the low byte. So 128 of the tile's operations only convert between two layouts.

The cost depends on the build. With `__GNUC__` defined, DEByteSwap is a single builtin, which in a 32-bit build still means swapping two halves and exchanging them. Without it, every call is two rounds of mask and shift plus a final rotation by 32 bits, so a tile pays for that sequence 128 times. I have no timing to quote, but the work is plainly avoidable.

It is avoidable because the byte order never matters to the transpose itself. Loaded as it lies in memory, pixel i of a row is bit i ^ 7 of the word: the byte is already right, and only the position inside the byte is reversed. If I also put source row j ^ 7 in word j, the row index is reversed within its group of eight in the same way. A plain bit transpose then yields, in word i, the destination row of pixel i ^ 7, with its bytes in memory order. The SSE2 tile in rotate_tiles.h already relies on this arrangement, so the word tile can follow a convention the kernels have.

I split the six rounds into two halves. The rounds with shifts 1, 2 and 4 stay inside 8 x 8 blocks and only combine rows of the same group of eight, so they become a small helper, DETransposeBitBlocks, which works on eight words. The rounds with shifts 8, 16 and 32 move whole bytes between every eighth row. That is exactly the 8 x 8 byte transpose rotate_impl.h provides as DETransposeWords, and DEStoreTurnedWords wraps it together with the stores. Using it means the tile needs no byte rounds of its own.

The number of exchanges does not change. Today there are six rounds of 32 exchanges, 192 in all. Afterwards there are eight groups with twelve exchanges each for the bits and eight groups with twelve each for the bytes, which is 192 again. What disappears is the swapping, and each group needs only eight words at a time instead of ranging over all 64. That should suit a compiler with enough registers, though a 32-bit build will still spill.

The stores need care. After the bit rounds, byte c of word k belongs to pixel 8c + (k ^ 7). Gathering words k, k + 8, and so on up to k + 56 and transposing their bytes gives eight complete destination rows, for pixels 7 - k, 15 - k and onwards, eight apart. So DEStoreTurnedWords can take lpOut + (7 - k) * nOutStep as its base and 8 * nOutStep as its step, with no index table. The step may be negative, and since it is a ptrdiff_t the multiplication holds for both signs.

A simple input first: only pixel 0 of row 0 is set, so the row's first byte is 0x80. Today the load gives 0x80, the swap turns it into 0x8000000000000000, the bit sits on the diagonal and stays, and the second swap restores 0x80 for destination row 0. In the new form the value 0x80 goes into v[7], bit 7 is on the diagonal there as well, and the group with k equal to 7 stores it at lpOut. Both write 0x80 in byte 0 of destination row 0.

An off-diagonal input tells more: pixel 2 of row 9, so that row's first byte is 0x20. Today word 9 has bit 61 set after the swap, the transpose moves it to bit 54 of word 2, and the final swap gives 0x4000, which is 0x40 in byte 1 of destination row 2. In the new form row 9 is loaded into v[14] with bit 5 set. The bit rounds move it to bit 6 of v[13], the byte transpose for k equal to 5 carries it into byte 1 of the first output word, and that word is stored at row 7 - 5, which is 2. The stored bytes are again 0x4000 read as a word.

I considered keeping the layout and only giving DEByteSwap a faster branch for other compilers. That would help one toolchain and leave the 128 conversions in place. Calling DETransposeBits once per block is another option, but it would mean gathering and scattering single bytes for 64 blocks, which the tile exists to avoid.

DETransposeBits itself stays as it is. It belongs to the plain walk, which assembles its value with row 0 on top and is correct in that order. Its comment should say that this order is its own, because a reader will now find two bit layouts side by side. The comment at the top of the file gets a sentence on the tiles' byte order, and the tile's description has to be rewritten, since it speaks of pixel i at bit 63 - i.

The tile's signature stays, because its type must still match DETileTurn. All loads still finish before the first store. The order of the stores does change: rows 7, 15 and so on up to 63 come first, then the rows one below each of those. The same 64 rows of eight bytes are written, so no caller can see a different result, but the order might affect caching. The 256-row band in kWalkWords was probably chosen with the present tile, so its height is worth measuring again later. I leave it alone here.

A test should pin the tile against a pixel-by-pixel turn. Setting one bit at a time across a 64 x 64 block covers all 4096 positions and catches any mistake in the two ^ 7 reversals, which a symmetric pattern could hide. Random blocks with strides wider than the row, and with heights and widths just above multiples of 64, would check the tile together with the plain walk on the remainder. The portable path should be called directly, so that a faster path does not stand in for it.

@@ -2,13 +2,16 @@
 // (one from each row of a band) giving eight whole destination bytes. The
 // plain walk does one block at a time; the tiles (squares of rotate_impl.h)
 // do 64 at once (128 in vector lanes) and write each destination row's share
-// in one store.
+// in one store. The word and SSE2 tiles keep their words in memory's byte
+// order from load to store, so neither has to swap bytes.
 #include "pixels/rotate.h"
 #include "pixels/rotate_impl.h"
 #include "pixels/rotate_tiles.h"
 
 namespace {
 
+// The plain walk's transpose, one block in a bit order of its own (the word
+// tile's is memory's, see DETransposeBitBlocks).
 // Bits of an 8 x 8 block, row j in byte 7 - j of the value (row 0 on top),
 // column i at bit 7 - i of its byte; the result holds the transposed block
 // the same way. Three exchanges of ever larger sub-blocks.
@@ -24,6 +27,23 @@
     return q;
 }
 
+// The word tile's transpose of a band's eight blocks: eight source rows of 64
+// pixels, each word as it lies in memory. Pixel i of a row is then bit i ^ 7
+// of its word; with row k ^ 7 of the band in r[k], rows and columns are both
+// reversed within a block, and the plain bit transpose of every block leaves
+// in byte c of r[k] the whole destination byte of pixel 8c + (k ^ 7). These
+// are the rounds 1, 2 and 4 of a 64 x 64 bit transpose.
+inline void DETransposeBitBlocks(DEWord r[8])
+{
+    const DEWord m1 = 0x5555555555555555ull, m2 = 0x3333333333333333ull, m4 = 0x0F0F0F0F0F0F0F0Full;
+    for (int k = 0; k < 8; k += 2)
+        DE_SWAP_BITS(r[k], r[k + 1], 1, m1);
+    for (int k = 0; k < 8; k = (k + 3) & ~2)
+        DE_SWAP_BITS(r[k], r[k + 2], 2, m2);
+    for (int k = 0; k < 4; k++)
+        DE_SWAP_BITS(r[k], r[k + 4], 4, m4);
+}
+
 // Squares of 256 columns (32 bytes of each source row), chunks' strips of
 // the same width; bands of 512 rows (64-byte destination lines), or of 256
 // for the word tiles, which in the 32-bit build ran a quarter slower in the
@@ -31,37 +51,27 @@
 constexpr DEWalk kWalk = {256, 256, 512, 64};
 constexpr DEWalk kWalkWords = {256, 256, 256, 64};
 
-inline DEWord DEByteSwap(DEWord q)
-{
-#if defined(__GNUC__)
-    return __builtin_bswap64(q);
-#else
-    q = ((q & 0x00FF00FF00FF00FFull) << 8) | ((q >> 8) & 0x00FF00FF00FF00FFull);
-    q = ((q & 0x0000FFFF0000FFFFull) << 16) | ((q >> 16) & 0x0000FFFF0000FFFFull);
-    return (q << 32) | (q >> 32);
-#endif
-}
-
 // A tile is 64 source rows of 64 pixels, eight bands by eight byte columns:
-// 64 of the 8 x 8 bit blocks, transposed together. Each row is read as a
-// word with pixel i at bit 63 - i; six rounds exchange ever smaller halves
-// of the 64 x 64 bit matrix (the first three move whole bytes, the last
-// three transpose inside every 8 x 8 block), after which word i holds
-// destination row i's eight whole bytes, one per band.
+// 64 of the 8 x 8 bit blocks, transposed together. First the bits inside the
+// blocks, a band at a time; then whole bytes between every eighth word (the
+// rounds 8, 16 and 32), which is the byte transpose of rotate_impl.h. Words
+// k, k + 8, ... hold the pixels 7 - k, 15 - k, ... of each band, so their
+// byte transpose gives those destination rows, eight whole bytes each, one
+// per band.
 void DETurnTile1Words(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep)
 {
-    DEWord r[64];
-    for (int j = 0; j < 64; j++)
-        r[j] = DEByteSwap(DELoadWord(lpIn + j * nInStride));
-    DEWord m = 0x00000000FFFFFFFFull;
-    for (int s = 32; s != 0; s >>= 1, m ^= m << s)
-        for (int j = 0; j < 64; j = (j + s + 1) & ~s) {
-            DEWord t = (r[j] ^ (r[j + s] >> s)) & m;
-            r[j] ^= t;
-            r[j + s] ^= t << s;
-        }
-    for (int i = 0; i < 64; i++)
-        DEStoreWord(lpOut + i * nOutStep, DEByteSwap(r[i]));
+    DEWord v[64];
+    for (int g = 0; g < 64; g += 8) {
+        for (int k = 0; k < 8; k++)
+            v[g + k] = DELoadWord(lpIn + ((g + k) ^ 7) * nInStride);
+        DETransposeBitBlocks(v + g);
+    }
+    for (int k = 0; k < 8; k++) {
+        DEWord r[8];
+        for (int m = 0; m < 8; m++)
+            r[m] = v[k + 8 * m];
+        DEStoreTurnedWords(r, lpOut + (7 - k) * nOutStep, 8 * nOutStep);
+    }
 }
 
 
